When the counting host hands out an RGB24 clip, only the pixel type says so. The buffer behind it still holds four bytes a pixel with alpha written in, and its frame reports four-byte rows. A test that reaches the pixels of such a clip therefore gets RGB32 data under an RGB24 label, and code that wrongly treats it as RGB32 goes unnoticed. RGB24 clips should hold three bytes a pixel without alpha, and their frames should report rows of that size. Clips of other pixel types should keep their present buffers and frames.

The host can produce a clip marked RGB24 in two ways, apart from loading an `image` that already has that type or keying a clip that does. A filter step set to `Step::kRgb24` makes `Apply` overwrite `made.pixel_type` with 0x50000001, and a test can also pass a `SheetShape` with that pixel type straight to `MakeClip`. In both cases the type is only a label. The `Clip` constructor sizes `pixels_` as width times height times 4 whatever the type is, and then writes `shape.alpha` into every fourth byte. `FrameZeroOf` also multiplies the width by 4 to get `row_size`.

This matters because the `kRgb24` step exists to let a host filter misbehave, by returning a clip that is not what was asked for. The code under test probably rejects such a clip from its facts before it touches a frame, but I have not checked that. If that rejection were ever lost, the frame would still look like a perfectly good RGB32 frame, with the row size and alpha bytes the code hopes for. The fake would then hide the very mistake it is meant to expose.

A default 32 by 32 shape with the RGB24 type shows the difference. Today its buffer is 4096 bytes, the frame reports a row size of 128, and bytes 3, 7, 11 and so on are 255. Read as three-byte pixels, byte 3 is the first colour byte of the second pixel, so the picture is not even uniformly black. With a three-byte layout the buffer is 3072 bytes, the row size is 96, and every byte is 0. The same shape with `kPixelTypeRgb32` gives 4096 bytes, a row size of 128 and alpha 255 both before and after.

I want the layout decided in one place, because the constructor and `FrameZeroOf` must agree on it. If only the buffer shrank, the frame would describe 128-byte rows over 3072 bytes, and a reader that trusted it would run past the end. So a small `LayoutOf` function maps a pixel type to the bytes per pixel and to whether there is an alpha byte, and both places ask it. It has to stand above `Clip`, because the constructor uses it. The number 0x50000001 gets a name there too, so that `Apply` and `LayoutOf` cannot drift apart.

I considered adding a bytes-per-pixel field to `SheetShape` instead. That would let a test describe a clip whose type and size contradict each other, which is the same fault in a new form, and it would widen the header for something the pixel type already determines. Deriving the layout from `pixel_type` needs no change in any caller.

Other pixel types stay at four bytes with alpha. A test may well use some other type merely to stand for a clip that needs converting, and modelling planar or YUV layouts properly would be much more work for no evident need. The comment on `LayoutOf` should say that this is a simplification. I also leave RGB24 rows tightly packed: `FrameZeroOf` passes `row_size` for both row measures of the frame, and I keep it that way.

Alpha needs some care. `shape.alpha` stays in the shape of an RGB24 clip even though it is not written to the buffer, so a later conversion to RGB32 still applies the value the test chose, as it does now. `KeyOutColour` likewise still sets `made.alpha` to 0, but its comment says that every pixel turns transparent, which no longer holds for a clip without alpha bytes. That comment has to be corrected. The size calculation keeps its `size_t` cast on the width, so large shapes are computed as before.

A test should pin down that frame 0 of a 32 by 32 RGB24 clip reports rows of 96 bytes and contains only zeros, even with the default alpha of 255. It should also check that an RGB32 clip of the same size keeps rows of 128 bytes with its alpha in place. Converting the RGB24 clip with the step left at `kPass` should give the RGB32 layout again. The clip and frame counts do not depend on the layout, so they need no new cases.

@@ -11,11 +11,36 @@
 
 namespace glyphreel::creationtest {
 
+namespace {
+
+// The host's pixel type for packed RGB without alpha.
+constexpr int kPackedRgb24 = 0x50000001;
+
+// How one pixel lies in a clip's buffer.
+struct PixelLayout {
+  int size;  // in bytes
+  bool has_alpha;
+};
+
+// Only RGB24 has a layout of its own. Any other type is held as if it were RGB32, which is enough
+// for a clip that merely has to need converting.
+PixelLayout LayoutOf(int pixel_type) {
+  if (pixel_type == kPackedRgb24) return {3, false};
+  return {4, true};
+}
+
+}  // namespace
+
 class CountingHost::Clip : public HostClip {
  public:
   Clip(CountingHost& host, const SheetShape& shape) : host_(host), shape_(shape) {
-    pixels_.resize(static_cast<size_t>(shape.width) * shape.height * 4, 0);
-    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = shape.alpha;
+    const PixelLayout layout = LayoutOf(shape.pixel_type);
+    pixels_.resize(static_cast<size_t>(shape.width) * shape.height * layout.size, 0);
+    // Without an alpha byte the alpha stays in the shape alone, where a later conversion to RGB32
+    // picks it up.
+    if (layout.has_alpha) {
+      for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = shape.alpha;
+    }
     // Comes last because resize can throw: a clip whose constructor fails never runs its
     // destructor, so an earlier count would stay too high.
     ++host_.clips_held_;
@@ -61,7 +86,8 @@
     --frames_held_;
     frame.reset();
   });
-  const int row_size = held.shape().width * 4;
+  // Has to follow the layout that the clip's buffer was filled with.
+  const int row_size = held.shape().width * LayoutOf(held.shape().pixel_type).size;
   return TilesetPixels::Owned({frame->data(), row_size, row_size, held.shape().height}, counted);
 }
 
@@ -77,7 +103,7 @@
     case Step::kNoClip:
       throw HostFilterFault(HostFilterFault::Kind::kNoClip, filter);
     case Step::kRgb24:
-      made.pixel_type = 0x50000001;
+      made.pixel_type = kPackedRgb24;
       break;
   }
   return MakeClip(made);
@@ -96,8 +122,9 @@
 
 HostClipPtr CountingHost::KeyOutColour(const HostClip& clip, int) {
   SheetShape made = ShapeOf(clip);
-  // Every pixel turns transparent whatever colour is asked for, so a keyed clip is no longer
-  // opaque.
+  // Every pixel with an alpha byte turns transparent whatever colour is asked for, so a keyed
+  // RGB32 clip is no longer opaque. An RGB24 clip has no alpha byte, so its pixels come out the
+  // same.
   made.alpha = 0;
   return Apply(key, "ColorKeyMask", made);
 }
